When several sounds overlap loudly, the mixed output can still go past full scale and distort harshly, although the limiter is meant to prevent this. Keep the output within -1..1 however many voices add up, and leave mixes that peak at or below 1.0 sounding as they do now.

Mix finishes by passing each summed sample through x / (1 + |x| * 0.25), and the comment there promises that overlapping voices never clip harshly. That curve does not level off at full scale, because for large x it approaches 4. It already reaches 1.0 when the sum is 4/3. Clip samples run from -1 to 1, so two loud clips peaking together are enough to pass that point. The excess is then probably cut flat further down the output path, which is the harsh distortion the limiter is there to avoid.

Raising the 0.25 factor to 1 would bound the curve at 1, but a lone clip peaking at 1.0 would drop from 0.8 to 0.5, so every ordinary sound would become quieter. A plain std::clamp after the present formula would keep the range but would itself be the hard clipping we want to avoid. I therefore keep the present formula for sums up to 1.0 in magnitude and use a second curve above that, one that approaches 1. The two parts should meet in value and in slope, since a corner would add distortion of its own. At 1.0 the present formula gives 0.8 with slope 0.64, so the upper curve starts from those figures.

For a sum of 1.0, both the present and the new calculation give 0.8. For a sum of 2.0, the present line gives 2 / 1.5, about 1.33, which is out of range, while the new curve gives 1 - 0.2 / 4.2, about 0.95. With all 24 voices of MAX_VOICES at full scale, the present result is 24 / 7, about 3.43, and the new one stays just under 1. Sums between 1 and 4/3 also come out somewhat lower than today, although they do not overshoot now. That is the price of a smooth bend.

The sign has to be carried over, so that -2.0 gives about -0.95. A test should pin down that sums up to 1.0 are unchanged, that the output keeps rising with the input across 1.0, and that large sums of either sign stay within -1..1. Mix is private, so such a test would probably have to go through the audio callback.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr size_t MAX_VOICES = 24;
+
+// Brings a sum of voices into the -1..1 the device can play. Up to 1, the peak of a single clip,
+// the curve is gentle; above that it bends towards 1 without passing it. Both parts have value 0.8
+// and slope 0.64 where they meet, so the bend adds no corner to the wave.
+float SoftLimit(float x)
+{
+    const float size = std::fabs(x);
+    if (size <= 1.0f)
+        return x / (1.0f + size * 0.25f);
+    const float over = (size - 1.0f) * (0.64f / 0.2f);
+    return std::copysign(1.0f - 0.2f / (1.0f + over), x);
+}
 
 // Sound libraries print pages of their own complaints to stderr when there is no sound card; the
 // game reports the failure in one line of its own instead.
@@ -152,8 +164,6 @@
     std::erase_if(m_voices,
                   [](const Voice& v) { return v.position > static_cast<double>(v.clip->samples.size() - 1); });
     // Soft limit so many overlapping voices never clip harshly.
-    for (int i = 0; i < frames * m_channels; ++i) {
-        const float x = out[i];
-        out[i] = x / (1.0f + std::fabs(x) * 0.25f);
-    }
+    for (int i = 0; i < frames * m_channels; ++i)
+        out[i] = SoftLimit(out[i]);
 }
